Headers and text cells that contain line breaks do not show as several lines in the exported sheet. Their cells have no wrapping, so the lines run together, while a data column is sized for the longest line alone and the text does not fit. Show each such header and text on its separate lines, and size a header by its longest line too. In a data row holding such a text, texts should wrap and all written cells should be aligned to the top, so that they read from the first line. Rows without line breaks must keep their present formatting.

The file contradicts itself about line breaks. `DisplayLength` splits a text at each newline and returns the length of the longest line, which only makes sense if the cell shows its lines one under the other. The format given to text cells sets nothing but the number format "@", and the bold format of the headers sets nothing but bold. Neither asks for wrapping, and without wrapping a spreadsheet program draws the whole string on one line.

Take the cell text "első sor\nmásodik sor". Its lines have 8 and 11 characters, so `DisplayLength` gives 11 and the column is sized from that figure. The cell then shows 19 characters side by side, with the break invisible, so the end is cut off or spills into the next cell. Once the cell wraps, 11 is the right measure, because the longest line really is the widest thing on display. The fault is therefore in the format, and `DisplayLength` should keep returning what it returns today.

Headers have the opposite problem. Their width is `headers[column].size()` plus 1, which counts the characters of every line and the newline itself. For "Készlet\n(db)" that is 12 plus 1, so the header claims 13. If the header wraps, its longest line has 7 characters and it should claim 8. Wrapping the headers without changing this count would leave such columns too wide, so both have to change together.

I considered the cheaper way out, which is to leave the cells unwrapped and count the whole string for the width. That would make the columns fit, but the user would still see lines glued together with no separator, and a long address or note would stretch its column a long way. The break is in the data because somebody wanted separate lines, so showing them is the better result.

Switching wrapping on for every text cell would be the shortest change, but it reaches too far. Column width is counted in characters while glyphs differ in width, so a single-line text made of wide letters could start to wrap and make its row taller. I want rows without line breaks to keep their present formatting. The choice therefore depends on whether the row really contains a newline.

Wrapping makes a row taller, and that affects its neighbours. Cells sit at the bottom by default, so a number beside a three-line note would line up with the last line of the note. For a data row with a multi-line text I want text, number and date all aligned to the top, so that the row reads from its first line. That calls for a second set of formats, chosen once per row.

I group the three cell formats in a small struct, `TRowFormats`. `AddSingleLineFormats` builds the set used today: "@" for text, "yyyy.mm.dd" for dates, and a null number format, which is what `worksheet_write_number` already receives. `AddMultiLineFormats` starts from a fresh set of the same kind, turns on wrapping for its text format, adds a real number format, and aligns all three to the top. Because the second set is built from the first function, the two number format strings stay in one place.

In a tall row I let all the texts use the wrapping format, including those without a newline. A separate format for them would keep a very long single-line text from wrapping there, but the row is already tall, and wrapping makes more of such a text readable. This difference is noticeable, so it belongs in the request and should not be a side effect.

For the header row only the headers with a break need a different format, a bold one with wrapping. The others keep the plain bold format and the default bottom alignment. That suits a header row, because a short title then stays directly above its data even when its neighbour has two lines.

The cell-writing `switch` inside the nested loops now has to take its formats from the chosen set. I move it into a function, `WriteCell`, which returns the library's error code. The loop then only picks the formats, writes, checks and measures. An empty cell still writes nothing and returns `LXW_NO_ERROR`, so the existing comment above the check stays true. The check itself, with its row and column numbers, needs no change.

I do not set row heights myself. Spreadsheet programs normally fit a row to its wrapped content when the file stores no height for it. A height computed from the number of newlines would also be wrong whenever a line is too wide for its column and wraps a second time. It would need a guess at the font's line height as well, so leaving the height open is both simpler and safer.

Some inputs need a closer look. A text ending in a newline counts as multi-line, which is correct, because it really has an empty last line. A text with carriage return and newline pairs also wraps, since it contains newlines; the carriage return stays in the text and still counts as one character of its line, as in the present `DisplayLength`. An empty header still claims 1. A row of numbers, dates and empty cells has no text value to search, so it keeps the single-line set.

The longest-line loop moves out of `DisplayLength` into `LongestLine`, so that headers and cells share one definition of a line. The signature of `Write` stays as it is. The stock report and the spreadsheet export in the user interface both call it, so both get the new display without any change of their own. What they pass in and the order of the rows are unaffected.

A test should write one row with a two-line text, a number and a date, and a second row with a plain text and a number. It should then read the cell styles back from the file. The first row's formats need top alignment, with wrapping on the text, and they must still carry "@" and "yyyy.mm.dd"; the second row must have neither wrapping nor top alignment. A header such as "Készlet\n(db)" over short data should show wrapping and a column narrower than today's. The existing expectation that "ab\ncde" counts 3 must continue to hold.

@@ -3,7 +3,9 @@
  * file under the target name. Write first reserves a temporary file beside the target with
  * TTemporaryTarget. It switches the calling thread to "C" number formatting and builds the
  * workbook in that temporary file. While writing the headers and cells it tracks the widest
- * display length of each column. It then sets the column widths and closes the workbook, which
+ * display length of each column. A header or text with line breaks is wrapped, so that its lines
+ * show one under the other, and a data row holding such a text is aligned to the top. It then sets
+ * the column widths and closes the workbook, which
  * writes the file, and only then renames it over the target. A throw before Commit destroys the
  * workbook first and then the target, which removes the temporary file.
  */
@@ -79,9 +81,56 @@
     lxw_workbook* m_workbook = nullptr;
 };
 
+// The formats of the written cells of one data row. They belong to the workbook, which frees them.
+// A null format leaves the library's default.
+struct TRowFormats {
+    lxw_format* text = nullptr;
+    lxw_format* number = nullptr;
+    lxw_format* date = nullptr;
+};
+
+// For the rows where no text has a line break.
+TRowFormats AddSingleLineFormats(lxw_workbook* workbook) {
+    TRowFormats formats;
+    formats.text = workbook_add_format(workbook);
+    format_set_num_format(formats.text, "@");
+    formats.date = workbook_add_format(workbook);
+    format_set_num_format(formats.date, "yyyy.mm.dd");
+    return formats;
+}
+
+// For the rows with a multi-line text. Such a row is taller than one line, so all its cells are
+// aligned to the top: a number then stands beside the first line of the text, not the last one.
+TRowFormats AddMultiLineFormats(lxw_workbook* workbook) {
+    TRowFormats formats = AddSingleLineFormats(workbook);
+    format_set_text_wrap(formats.text);
+    formats.number = workbook_add_format(workbook);
+    for (lxw_format* format : {formats.text, formats.number, formats.date})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
+}
+
 void Check(lxw_error error, const QString& what) {
     if (error != LXW_NO_ERROR)
         throw EKalvoError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Only text cells carry a text value; it is empty for the other kinds.
+bool HasMultiLineText(const TSheetRow& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const TSheetCell& cell) { return HasLineBreak(cell.TextValue()); });
+}
+
+// The length of the longest line: "ab\ncde" gives 3.
+int LongestLine(const QString& text) {
+    int longest = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        longest = std::max(longest, int(line.size()));
+    return longest;
 }
 
 lxw_datetime ToLxwDateTime(TDateTime value) {
@@ -97,6 +146,24 @@
     return result;
 }
 
+// Writes one cell with the format of its kind. An empty cell is left unwritten.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TSheetCell& cell,
+                    const TRowFormats& formats) {
+    switch (cell.CellKind()) {
+    case TSheetCell::Kind::Text:
+        return worksheet_write_string(sheet, row, column, cell.TextValue().toUtf8().constData(), formats.text);
+    case TSheetCell::Kind::Number:
+        return worksheet_write_number(sheet, row, column, cell.NumberValue(), formats.number);
+    case TSheetCell::Kind::Date: {
+        lxw_datetime value = ToLxwDateTime(cell.DateValue());
+        return worksheet_write_datetime(sheet, row, column, &value, formats.date);
+    }
+    case TSheetCell::Kind::Empty:
+        break;
+    }
+    return LXW_NO_ERROR;
+}
+
 constexpr int MaxColumnWidth = 255;
 } // namespace
 
@@ -104,13 +171,9 @@
 // so 1e20 becomes "1e+20" and counts 5.
 int TXlsxWriter::DisplayLength(const TSheetCell& cell) {
     switch (cell.CellKind()) {
-    case TSheetCell::Kind::Text: {
-        // The longest line counts for a text with line breaks.
-        int longest = 0;
-        for (const QStringView line : QStringView(cell.TextValue()).split(QLatin1Char('\n')))
-            longest = std::max(longest, int(line.size()));
-        return longest;
-    }
+    case TSheetCell::Kind::Text:
+        // The longest line counts, because a text with line breaks is written wrapped.
+        return LongestLine(cell.TextValue());
     case TSheetCell::Kind::Number:
         return int(QString::number(cell.NumberValue(), 'g', 15).size());
     case TSheetCell::Kind::Date:
@@ -140,10 +203,12 @@
 
         lxw_format* bold = workbook_add_format(workbook.Get());
         format_set_bold(bold);
-        lxw_format* text = workbook_add_format(workbook.Get());
-        format_set_num_format(text, "@");
-        lxw_format* date = workbook_add_format(workbook.Get());
-        format_set_num_format(date, "yyyy.mm.dd");
+        const TRowFormats singleLineFormats = AddSingleLineFormats(workbook.Get());
+        const TRowFormats multiLineFormats = AddMultiLineFormats(workbook.Get());
+        // Headers keep the default bottom alignment, so a short one stays next to its data.
+        lxw_format* wrappedBold = workbook_add_format(workbook.Get());
+        format_set_bold(wrappedBold);
+        format_set_text_wrap(wrappedBold);
 
         // The list starts with one entry per header; widen grows it when a row has more cells than
         // there are headers.
@@ -155,35 +220,22 @@
         };
 
         for (int column = 0; column < headers.size(); ++column) {
-            Check(worksheet_write_string(sheet, 0, lxw_col_t(column), headers[column].toUtf8().constData(), bold),
-                  QStringLiteral("A fejléc (%1) nem írható").arg(headers[column]));
+            const QString& header = headers[column];
+            Check(worksheet_write_string(sheet, 0, lxw_col_t(column), header.toUtf8().constData(),
+                                         HasLineBreak(header) ? wrappedBold : bold),
+                  QStringLiteral("A fejléc (%1) nem írható").arg(header));
             // Bold letters are a little wider.
-            widen(column, int(headers[column].size()) + 1);
+            widen(column, LongestLine(header) + 1);
         }
         for (int row = 0; row < rows.size(); ++row) {
             // Data rows start at sheet row 1 because row 0 holds the headers.
             const lxw_row_t sheetRow = lxw_row_t(row + 1);
             const TSheetRow& cells = rows[row];
+            // A single multi-line text makes the whole row tall, so the formats are chosen per row.
+            const TRowFormats& formats = HasMultiLineText(cells) ? multiLineFormats : singleLineFormats;
             for (int column = 0; column < cells.size(); ++column) {
                 const TSheetCell& cell = cells[column];
-                const lxw_col_t sheetColumn = lxw_col_t(column);
-                lxw_error error = LXW_NO_ERROR;
-                switch (cell.CellKind()) {
-                case TSheetCell::Kind::Text:
-                    error = worksheet_write_string(sheet, sheetRow, sheetColumn, cell.TextValue().toUtf8().constData(),
-                                                   text);
-                    break;
-                case TSheetCell::Kind::Number:
-                    error = worksheet_write_number(sheet, sheetRow, sheetColumn, cell.NumberValue(), nullptr);
-                    break;
-                case TSheetCell::Kind::Date: {
-                    lxw_datetime value = ToLxwDateTime(cell.DateValue());
-                    error = worksheet_write_datetime(sheet, sheetRow, sheetColumn, &value, date);
-                    break;
-                }
-                case TSheetCell::Kind::Empty:
-                    break;
-                }
+                const lxw_error error = WriteCell(sheet, sheetRow, lxw_col_t(column), cell, formats);
                 // The message counts rows from 1 with the header as row 1, so the first data row
                 // is reported as row 2. An empty cell passes LXW_NO_ERROR here and is left
                 // unwritten.
